The account lookup test shows that clearly short buffers are refused and that generous ones work, but it leaves the exact limit open. A SID buffer one byte short is not tried, nor is a lookup with precisely the sizes a refused call reports. Callers that ask for the sizes first depend on that limit, so the test should pin it down and show that nothing is written past the stated sizes.

The loop over Case values checks that LookupAccountNameA refuses short buffers and reports both sizes needed. For the domain it sits right at the limit: 11 characters are refused and 12 are reported. For the SID it does not, because the only non-zero short size is 8 bytes, which is probably far below what the account's SID takes. After the loop, the successful lookup passes sizeof sid and sizeof domain, so it says nothing about buffers that only just fit.

That leaves two off-by-one mistakes unnoticed. Suppose the SID takes 28 bytes. A lookup that wrongly accepted 27 would still refuse 8 and 0 and still succeed with the whole array, so every present check would pass. Likewise, a lookup that reported 12 domain characters but insisted on more than 12 would pass, since 11 is refused and the whole array is accepted. The second mistake matters more, because the usual way to call this function is to ask with zero sizes, allocate what is reported and call again. A simulation that got this wrong would mislead any test of code written that way.

For the lower side I put one more Case into the loop, with account.sid.size() - 1 bytes and 32 domain characters. It goes through the same checks as the others: ERROR_INSUFFICIENT_BUFFER, the full SID size and 12. I derive the size from the account instead of writing a number, because the length depends on how the simulation builds its SIDs. The cast to DWORD makes the conversion from size_t explicit, since the sizes in Case are DWORDs.

For the upper side I follow the two-call pattern itself. A call with zero sizes must fail and report the account's SID size and 12, and a second call passes exactly those values. It has to succeed, return "ENGINEERING" and the same SID bytes, and turn 12 into 11, the length without the terminator. I could shrink the sizes given with the existing arrays instead, but vectors sized from the reported values state the contract more plainly. Each vector has one element more than the call is told about, filled with a marker, so a write just past the stated size shows up as a changed last element. With 28 bytes reported, the vector holds 29 and the last must still be 0xCC; the domain vector holds 13 characters and the last must still be '#'.

The two reported sizes and the second lookup are asserted fatally, because the vectors are built from those sizes and EXPECT_STREQ would read an unterminated buffer if the lookup had written nothing. The later lookups keep their own size variables, so they start from the same values as before. The new expectations rest on the simulated function comparing against the sizes it reports, which the existing 11 and 12 strongly suggest but which still has to be confirmed by running the test.

@@ -36,10 +36,11 @@
     {
         DWORD sidBytes, domainChars;
     };
+    const DWORD oneByteShort = static_cast<DWORD>(account.sid.size() - 1);
     // Taken by value because the call writes the needed sizes back into the case. The first has a
-    // short SID buffer, the second a domain buffer one character short, and the third asks for
-    // both sizes with none.
-    for (Case c : {Case{8, 32}, Case{68, 11}, Case{0, 0}})
+    // short SID buffer, the second one that lacks a single byte, the third a domain buffer one
+    // character short, and the fourth asks for both sizes with none.
+    for (Case c : {Case{8, 32}, Case{oneByteShort, 32}, Case{68, 11}, Case{0, 0}})
     {
         SCOPED_TRACE(std::to_string(c.sidBytes) + "/" + std::to_string(c.domainChars));
         SetLastError(0xdeadbeef);
@@ -48,6 +49,25 @@
         EXPECT_EQ(account.sid.size(), c.sidBytes);
         EXPECT_EQ(12u, c.domainChars);
     }
+
+    // The sizes that a refused call reports are enough for the next call. Each buffer has one
+    // element more than the call is told of; its marker shows that nothing is written past the
+    // stated size.
+    DWORD fittingSidBytes = 0, fittingDomainChars = 0;
+    EXPECT_FALSE(LookupAccountNameA(nullptr, "svc", sid, &fittingSidBytes, domain, &fittingDomainChars, &use));
+    ASSERT_EQ(account.sid.size(), fittingSidBytes);
+    ASSERT_EQ(12u, fittingDomainChars);
+    std::vector<BYTE> fittingSid(fittingSidBytes + 1, 0xCC);
+    std::vector<char> fittingDomain(fittingDomainChars + 1, '#');
+    // ASSERT, because without a success the domain buffer holds no terminator to stop at.
+    ASSERT_TRUE(LookupAccountNameA(nullptr, "svc", fittingSid.data(), &fittingSidBytes, fittingDomain.data(),
+                                   &fittingDomainChars, &use));
+    EXPECT_STREQ("ENGINEERING", fittingDomain.data());
+    EXPECT_EQ(11u, fittingDomainChars);
+    EXPECT_EQ(0, std::memcmp(account.sid.data(), fittingSid.data(), account.sid.size()));
+    EXPECT_EQ(0xCC, fittingSid.back());
+    EXPECT_EQ('#', fittingDomain.back());
+
     DWORD sidBytes = sizeof sid, domainChars = sizeof domain;
     // Domain and account names match without regard to case, but the domain comes back in its
     // stored spelling.
